Every data asset file is read on top of the class defaults. A second configuration that differs from `ServerData` in one placement therefore has to repeat every other value that is not a default, and the two files drift apart when one is changed.

A data asset file should be able to name another one with an `"extends"` member, written `"data:<name>"` as in scene files, and list only its differences. What counts is the base as authored, not as changed during the run. A bad name, a missing or broken base and a circular chain should be reported against the file that extends it.

Today `Read` parses the JSON file for one name, makes a fresh `ServerData` with `std::make_shared<ServerData>()` and lets the codec fill it from the parsed document. The starting point is therefore always the class defaults. A file has no means of saying that it wants to start from some other asset, so a variant has to repeat every value in which the original departs from the defaults.

An example shows the cost. Suppose ServerData.json sets `BannerData` to "A", and a second file, Tablet.json, contains only `{"MrecData": "B"}`. Under the present lines Tablet ends up with `MrecData` "B" and the class default for `BannerData`, because nothing connects it to the other file. With `{"extends": "data:ServerData", "MrecData": "B"}`, the new lines first build the record of ServerData.json and then apply Tablet's own members, which gives `BannerData` "A" and `MrecData` "B". The version without `"extends"` still starts from a fresh record and gives what it gives today.

The layering itself needs little code. `FieldList::Field` reads straight into the live member, which lets a record keep the settings that the JSON does not mention. If the record handed to `Codec<ServerData>::Read` already holds the base's values, the extending file overrides only what it lists. The work is in choosing that starting record, so I put the choice into a helper, `TakeBase`, and call it where the fresh record is made now.

The `"extends"` member must not reach the codec. It is no field of `ServerData`, and a record codec probably refuses a name it does not know. `TakeBase` therefore erases the member from the document before the codec sees it, which means that `parsed` and `doc` can no longer be const. I do not add the name to `Reflect`, because that list describes the data of a record, and the base only matters while the file is read. A remark beside the field list says so. `FromJson` ignores members it does not know, so downloaded configuration documents are not affected.

The obvious way to get the base would be to call `ServerData::Asset` for it, but that is wrong for two reasons. `Asset` holds the cache's mutex while the file is read, and `std::mutex` is not recursive, so a nested call on the same thread would be undefined behaviour and in practice most likely a deadlock. The cached record is also live: the configuration fetcher fills the shared record during the run. A variant copied from it would hold different values depending on whether it was first requested before or after a download.

So `TakeBase` calls `Read` for the base, which goes to the file and never touches the cache. The result is a new record that belongs to the extending asset alone, so later changes to either one do not show up in the other. The price is that the base file is read once more when it is also requested under its own name. These are small files read on first use, so I accept that in return for a result that does not depend on the order of requests.

For the value I reuse `tf::ReadAssetName` with the same arguments as the scene codec. Authors then write the reference in one form everywhere, and null means "no base", just as it means "no record" in a scene file. Any other value raises a `FieldError`, which I turn into a `SceneError` for this file at the path `extends`. The name also becomes part of a file path, so it goes through `ValidName` before it is used, with the same message text that `Asset` gives for a bad name.

Chains longer than two files work without extra code, because `Read` and `TakeBase` call each other. That makes a loop possible, and unchecked it would recurse until the stack runs out. I pass a set of the names read so far, and `Read` inserts its own name first. If One.json extends `data:Two` and Two.json extends `data:One`, the set holds both names when Two's base is examined, so `TakeBase` throws at `extends` in assets/data/Two.json with the message `leads back to "One"`. A file that extends itself is caught at the first step. Each name enters the chain once, so the depth is limited by the number of files.

An error inside the base needs context, since the person who asked for Tablet may not know that another file is involved. `TakeBase` catches the base's `SceneError` and throws a new one for the extending file at `extends`, with "data asset: " and the inner text as its message. The scene codec wraps errors with the same prefix. In the loop example the final error names One.json first and then Two.json, which shows the route.

In `Asset` only the call changes: it creates an empty set and passes it along. If the read throws, `slot` is still null, so a later request tries again, and that now covers a failure anywhere in the chain as well. The extending record is cached under its own name, and its base gets no cache entry from this read.

Tests should use a temporary assets folder and pin down five things. An extending file inherits the values it leaves out and overrides those it lists. A change made to the base's shared record before the variant is first requested does not appear in the variant. A null `"extends"` equals its absence. A loop, a bad name and a missing base each throw a `SceneError` whose `File()` is the requested file and whose `Path()` is `extends`. Finally, a failed asset loads normally once its base file has been repaired.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "monetization/ServerData.h"
 #include "platform/core/Files.h"
@@ -14,7 +15,8 @@
 #include "platform/scene/SceneFile.h"
 
 // These are the same five names that FromJson looks up. A new field has to be added here, in
-// FromJson and in Apply.
+// FromJson and in Apply. The "extends" member of an asset file is no field: it only says which
+// record the file starts from, and TakeBase removes it before the codec sees the document.
 void ServerData::Reflect(tf::RecordBuilder<ServerData>& b) {
     b.Field("UpdatePending", &ServerData::UpdatePending);
     b.Field("BannerData", &ServerData::BannerData);
@@ -42,21 +44,59 @@
     return true;
 }
 
-std::shared_ptr<ServerData> Read(const std::string& name) {
+// An asset file may name another one here, as "data:<name>", and then lists only its differences.
+constexpr const char* ExtendsMember = "extends";
+
+std::shared_ptr<ServerData> Read(const std::string& name, std::set<std::string>& chain);
+
+// Removes "extends" from the document and returns the record that the file starts from: the class
+// defaults when the member is absent or null, else a new record read from the base's file.
+// The base does not come from the cache. The cached record may hold changes made during the run,
+// and Asset keeps the cache locked while it reads.
+std::shared_ptr<ServerData> TakeBase(tf::Json& doc, const std::string& shown, std::set<std::string>& chain) {
+    const auto member = doc.find(ExtendsMember);
+    if (member == doc.end()) return std::make_shared<ServerData>();
+    const tf::Json value = *member;
+    doc.erase(member);
+
+    std::optional<std::string> base;
+    try {
+        base = tf::ReadAssetName(value, "data", "a data");
+    } catch (const tf::FieldError& e) {
+        throw tf::SceneError(shown, ExtendsMember + e.path, e.message);
+    }
+    if (!base) return std::make_shared<ServerData>();
+    if (!ValidName(*base))
+        throw tf::SceneError(shown, ExtendsMember, "\"" + *base + "\" is not a data asset name");
+    // Without this check, two files that extend each other would be read without end.
+    if (chain.contains(*base)) throw tf::SceneError(shown, ExtendsMember, "leads back to \"" + *base + "\"");
+    try {
+        return Read(*base, chain);
+    } catch (const tf::SceneError& e) {
+        // The inner text names the base's file; the error itself belongs to the file that extends it.
+        throw tf::SceneError(shown, ExtendsMember, std::string("data asset: ") + e.what());
+    }
+}
+
+// `chain` holds the names read so far for one request: the requested asset, its base, and so on.
+std::shared_ptr<ServerData> Read(const std::string& name, std::set<std::string>& chain) {
+    chain.insert(name);
     const std::filesystem::path file = tf::Settings::AssetsDir() / "data" / (name + ".json");
     // Errors quote this relative path instead of the real location on disk.
     const std::string shown = "assets/data/" + name + ".json";
     std::string text, error;
     if (!tf::ReadWholeFile(file, text, error)) throw tf::SceneError(shown, "", error);
-    const std::optional<tf::Json> parsed = tf::ParseJsonText(text, error);
+    std::optional<tf::Json> parsed = tf::ParseJsonText(text, error);
     if (!parsed) throw tf::SceneError(shown, "", error);
-    const tf::Json& doc = *parsed;
+    tf::Json& doc = *parsed;
     // The codec call needs a context that can look up scene objects; an asset file belongs to no
     // scene, so every lookup finds nothing.
     struct NoRefs : tf::ReadContext {
         tf::SceneObject* FindObject(std::string_view) const override { return nullptr; }
     } none;
-    auto record = std::make_shared<ServerData>();
+    // The codec overwrites only the fields that the document has, so the others keep the values of
+    // the base.
+    auto record = TakeBase(doc, shown, chain);
     try {
         tf::Codec<ServerData>::Read(doc, *record, none);
     } catch (const tf::FieldError& e) {
@@ -77,7 +117,10 @@
     // The lookup inserts an empty entry before the file is read. If Read throws, the entry stays
     // null and the next request tries the file again.
     auto& slot = cache.records[name];
-    if (!slot) slot = Read(name);
+    if (!slot) {
+        std::set<std::string> chain;
+        slot = Read(name, chain);
+    }
     return slot;
 }
 
